When writing a sample fails after its project file is on disk, for example because a tile picture cannot be saved, the half-made sample stays in its folder. The next `writeAll` sees the project file, takes the sample as present and reports success, although the card table, pictures or description may be missing. A sample whose writing fails should be taken back, so that a later call writes it again. Files that were in the folder beforehand must stay. The failure texts stay as they are, but should also name any file that could not be removed.

The weakness comes from two decisions in `writeSample` that do not fit together. The function returns an empty string as soon as `QFileInfo::exists(projectFile)` is true, and its own comment says that the project file alone marks a sample as present. Yet the project file is one of the first things written. The card table, the second save with the column widths, the two tile pictures and the description all come after the first `SaveProjectFile`, and each of them can fail.

When one of those later steps fails, the function returns a reason and leaves everything on disk as it is. The caller learns of the failure once. On the next call the project file exists, so the sample is passed over and the result is empty, which `writeAll` treats as success. The sample then stays incomplete until somebody deletes its folder by hand.

A concrete input shows it. Suppose the folder of `Staff_Landscape` already contains a directory named `Staff_Landscape_off.bmp`. The design and the project are written, and then the first turn of the picture loop, with `on` false, tries to save to that name and cannot. The present code returns "cannot write the pictures of Staff_Landscape" and leaves `Staff_Landscape.vdq` behind. If the directory is then removed and `writeAll` is called again, the present code finds the `.vdq` file and returns an empty string for this sample, with no picture written.

With the new code the first call returns the same text, but by then it has removed the `.vdq`, the `.vdz` and whatever else the call has added, the card database included. The second call finds no project file, writes the sample from the start and returns an empty string because the sample really is complete.

I consider two other ways. One is to check for every file of a sample instead of only the project file. That would make a sample with a deleted picture count as missing, and the code would then write over a project file that somebody may have changed. The declared contract is that an existing sample is left as it is, so I keep the project file as the only mark. The other way is to build the sample in a temporary folder and rename it into place. `setProject` is given the folder, and the project file probably stores paths derived from it, so a moved project might point at the wrong place. Removing what a failed call has made avoids that question.

To know what the call has made, I list the files of the sample's folder before anything is written, and after a failure I remove those that are not in that list. The alternative is a fixed list of names: the project file, the design, the database and two pictures. That list would have to repeat the database's file name, which this code does not spell out, and it would miss a side file that SQLite may leave next to the database. The listing includes hidden and system entries for the same reason.

The comparison also protects files that were there earlier. If somebody keeps a note in the folder, or a database is left from before, it is in the first listing and is not deleted. A design or picture that already exists is still overwritten by the writing, as today, and then stays. That does no harm, because without a project file the sample does not count as present and both are written again.

The order of removal matters. The project file goes first, because it is what makes the next call pass over the sample. If the process ends in the middle of the removal, the files that remain carry no mark, and the next call starts over. The listing is in name order, so I move the project file's entry to the front explicitly instead of relying on where it happens to sort.

Removal can fail too, for instance when another program holds a file open on Windows. If the project file cannot be removed, the sample will still be passed over later, and the caller has to know that. I therefore do the cleanup in a plain function that returns the paths it could not remove, and not in a destructor, which has no way to add to the returned reason. When that list is empty, the text is exactly the one returned today. Otherwise "; cannot remove " and the paths follow it.

The cleanup has to run after the database is closed and `ClearProject` has been called, otherwise an open file could block its own removal. The present function already closes and clears before it reports a failed project, and the pictures and the description come later still. I make that sequence its own function, `writeProject`, which returns whether the writing worked, so no failure can reach the cleanup while `theVantaDB` still holds the sample.

The rest follows from that split. `fillSample` writes the design, calls `writeProject`, then writes the pictures and the description, and returns the first reason it meets. `writeSample` decides whether the sample is present, takes the listing, makes the folder, calls `fillSample` and takes the sample back on failure. With a single caller around the filling, the four failure returns inside it need no cleanup of their own. Each of these functions needs some of the name, the folder and the two file paths, so they travel together in a small struct.

The folder itself is removed only when this call has made it, and only with `rmdir`, which refuses a folder that is not empty. I ignore its result, because an empty folder without a project file does not stop the next call. When `mkpath` fails, nothing has been written into the folder, so that return stays outside the cleanup.

The success path keeps its steps, order and values: the same fields, the same table name with `_tbl`, the same two saves and the same pictures. The template tests call `writeAll` and expect an empty string, and they should still get it. The comment in `writeAll` says only that finished samples stay and are passed over, so it needs a sentence about the failed one, and so does the comment at the top.

A test can use the directory in place of the picture. The first call should return the picture text, and afterwards neither the `.vdq` nor the `.vdz` should exist, while a file placed in the folder beforehand should still be there with its content. After the directory is removed, a second call should return an empty string, and the project file, the design and both pictures should exist. One more case worth pinning down is a complete sample followed by another call, which must leave the bytes of its project file alone.

@@ -4,7 +4,8 @@
  * then the global theVantaDB is pointed at the folder to save the project file and make the card
  * table. The tile pictures and, for a described sample, the Template section follow once that
  * project has been cleared. Because theVantaDB is shared, writing a sample replaces whatever
- * project it held and ends by clearing it.
+ * project it held and ends by clearing it. A sample that cannot be finished is taken back: the
+ * files the call added are removed, so that the next call writes it again.
  */
 #include "SampleTemplates.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace SampleTemplates {
 
@@ -102,25 +106,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString writeSample(const QString &programFolder, const Sample &sample)
-{
-    const QString name = QString::fromUtf16(sample.name);
-    const QString projectFile = TemplateCatalogue::templateFile(programFolder, name, QStringLiteral("vdq"));
-    const QString designFile = TemplateCatalogue::templateFile(programFolder, name, QStringLiteral("vdz"));
-    const QString folder = QFileInfo(projectFile).path() + u'/';
-    // The project file alone marks a sample as present; a design left behind without one is
-    // written again.
-    if (QFileInfo::exists(projectFile))
-        return {};
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot make ") + folder;
-    if (!writeFile(designFile, design(sample.landscape)))
-        return QStringLiteral("cannot write the design of ") + name;
-
-    // The project file and the card database as a project of that name has them.
-    theVantaDB.setProject(folder, name);
+// The name of a sample and where its files go. The folder ends with a slash.
+struct SamplePaths
+{
+    QString name;
+    QString folder;
+    QString projectFile;
+    QString designFile;
+};
+
+SamplePaths samplePaths(const QString &programFolder, const Sample &sample)
+{
+    SamplePaths paths;
+    paths.name = QString::fromUtf16(sample.name);
+    paths.projectFile = TemplateCatalogue::templateFile(programFolder, paths.name, QStringLiteral("vdq"));
+    paths.designFile = TemplateCatalogue::templateFile(programFolder, paths.name, QStringLiteral("vdz"));
+    paths.folder = QFileInfo(paths.projectFile).path() + u'/';
+    return paths;
+}
+
+// The names of the files directly in the folder, hidden ones too; none when it is missing.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the files a failed sample has added to its folder; those named in `before` were there
+// when the writing started and stay. Returns the paths that could not be removed.
+QStringList takeBack(const SamplePaths &paths, const QStringList &before, bool folderMade)
+{
+    QStringList files = filesIn(paths.folder);
+    // The project file goes first: once it is gone the sample no longer counts as present,
+    // even when the removal is cut short.
+    const QString projectEntry = QFileInfo(paths.projectFile).fileName();
+    if (files.removeOne(projectEntry))
+        files.prepend(projectEntry);
+    QStringList left;
+    for (const QString &file : std::as_const(files)) {
+        if (!before.contains(file) && !QFile::remove(paths.folder + file))
+            left.append(paths.folder + file);
+    }
+    // Only an empty folder goes; one that stays does not keep the next call from writing.
+    if (folderMade)
+        QDir().rmdir(paths.folder);
+    return left;
+}
+
+// The project file and the card database as a project of that name has them. The database is
+// closed and theVantaDB cleared on return, also after a failure.
+bool writeProject(const SamplePaths &paths)
+{
+    theVantaDB.setProject(paths.folder, paths.name);
     theVantaDB.SetProjectPaths();
-    theVantaDB.m_tableName = name + QStringLiteral("_tbl");
+    theVantaDB.m_tableName = paths.name + QStringLiteral("_tbl");
     theVantaDB.m_designFields = {DesignFieldEntry{QStringLiteral("NAME"), 32},
                                  DesignFieldEntry{QStringLiteral("DEPARTMENT"), 32},
                                  DesignFieldEntry{QStringLiteral("PHOTO"), 16}};
@@ -135,33 +173,63 @@
     // reported only afterwards.
     theVantaDB.cardDatabase().Close();
     // Folders the project paths make; a template has no working files of its own.
-    for (const QString &made : {theVantaDB.m_backupFolder, folder + QStringLiteral("ImageTmp")})
-        NoLinkFile::removeTree(folder, made);
+    for (const QString &made : {theVantaDB.m_backupFolder, paths.folder + QStringLiteral("ImageTmp")})
+        NoLinkFile::removeTree(paths.folder, made);
     theVantaDB.ClearProject();
-    if (!written)
-        return QStringLiteral("cannot write the project file or card database of ") + name;
+    return written;
+}
+
+// Writes the files of a sample into its folder. The reason on failure; what was written until
+// then is left for the caller to take back.
+QString fillSample(const SamplePaths &paths, const Sample &sample)
+{
+    if (!writeFile(paths.designFile, design(sample.landscape)))
+        return QStringLiteral("cannot write the design of ") + paths.name;
+    if (!writeProject(paths))
+        return QStringLiteral("cannot write the project file or card database of ") + paths.name;
 
     TemplateInfo info;
     info.orientation = sample.landscape ? 2 : 1;
-    info.name = name;
-    info.pictureFolder = folder;
-    info.selectedFace = name + QStringLiteral("_on.bmp");
-    info.normalFace = name + QStringLiteral("_off.bmp");
+    info.name = paths.name;
+    info.pictureFolder = paths.folder;
+    info.selectedFace = paths.name + QStringLiteral("_on.bmp");
+    info.normalFace = paths.name + QStringLiteral("_off.bmp");
     // PHOTO is left out: the list names text fields, as textFields in the catalogue collects them.
     info.fieldList = QStringLiteral("NAME|DEPARTMENT");
-    info.designPath = designFile;
+    info.designPath = paths.designFile;
     const QSize face = sample.landscape ? QSize(340, 200) : QSize(220, 330);
     for (bool on : {false, true}) {
         const QImage picture = TemplateImages::cardPicture(face, sample.landscape, false, false, false, false, on);
-        if (!picture.save(folder + (on ? info.selectedFace : info.normalFace), "BMP"))
-            return QStringLiteral("cannot write the pictures of ") + name;
+        if (!picture.save(paths.folder + (on ? info.selectedFace : info.normalFace), "BMP"))
+            return QStringLiteral("cannot write the pictures of ") + paths.name;
     }
     if (sample.described) {
-        IniFile project(projectFile);
+        IniFile project(paths.projectFile);
         if (!TemplateCatalogue::writeDescription(project, info))
-            return QStringLiteral("cannot describe ") + name;
+            return QStringLiteral("cannot describe ") + paths.name;
     }
     return {};
+}
+
+QString writeSample(const QString &programFolder, const Sample &sample)
+{
+    const SamplePaths paths = samplePaths(programFolder, sample);
+    // The project file alone marks a sample as present; a design left behind without one is
+    // written again.
+    if (QFileInfo::exists(paths.projectFile))
+        return {};
+    // Looked at before anything is written, so that a failure removes only what this call made.
+    const bool folderMade = !QFileInfo::exists(paths.folder);
+    const QStringList before = filesIn(paths.folder);
+    if (!QDir().mkpath(paths.folder))
+        return QStringLiteral("cannot make ") + paths.folder;
+    QString failure = fillSample(paths, sample);
+    if (failure.isEmpty())
+        return {};
+    const QStringList left = takeBack(paths, before, folderMade);
+    if (!left.isEmpty())
+        failure += QStringLiteral("; cannot remove ") + left.join(QStringLiteral(", "));
+    return failure;
 }
 
 } // namespace
@@ -171,7 +239,8 @@
     if (!TemplateImages::writeAll(programFolder))
         return QStringLiteral("cannot write the wizard's pictures");
     // Stops at the first failure; samples already written stay, and the next call passes over
-    // them.
+    // them. The one that failed has been taken back, so the next call writes it again unless its
+    // project file could not be removed, which the reason then says.
     for (const Sample &sample : kSamples) {
         const QString failure = writeSample(programFolder, sample);
         if (!failure.isEmpty())
